The hard disk type list shows four drives at a time, and its key handler answers only Enter and Esc, so an operator who knows the drive's type number still has to walk the bar down to it. Page Up and Page Down should move through the list a window at a time, stopping at the ends. Typing a type number of one or two digits should put the bar on the drive with that type, or on the last entry when no listed drive has it. Neither may store anything before Enter. Opening position, Enter and Esc should stay as they are.

The handler in `m.on_key` deals with Esc, then answers `BarKey::Ignore` for whatever is not `KEY_ENTER`. The `BarMenu` loop itself takes the arrows, Home and End before the handler is asked. So Page Up, Page Down and digits reach this handler and are dropped. For a list where `m.window` is smaller than the number of entries, those are the keys an operator would try first.

The cost is easiest to see with the bar on entry 0 and the wanted drive at entry 8. Today that takes eight presses of Down, or End and one Up for someone who knows the list. Page Down does nothing at all. The operator often has the type number at hand, yet a typed digit is ignored as well.

The `BarMenu` contract already allows for this. Its members may be changed by `on_key` while the loop runs, and `BarKey::Redraw` draws the bar on the current item and calls `moved`. I can therefore keep the whole feature here, without touching the shared menu loop that other screens use. Paging inside the loop would be the alternative, but it would give new keys to every windowed menu, which nobody needs for this purpose.

Redraw paints only the new bar, so the handler has to clear the old one first, just as the Esc branch does with `m.bar(false)`. The order matters, because the bar's row is computed from both `item` and `top`. `move_bar` therefore repaints the old cells, then sets the two members, then calls `draw_window`. After that the loop draws the highlight and `moved` refreshes the two marker lines from the new `top`.

For paging I move `item` and `top` by the same step and clamp each one on its own. The bar then keeps its row on the screen unless an end of the list gets in the way. From entry 0 with `top` 0, in a list whose last entry is 9, the first Page Down gives entry 4 with `top` 4. The second gives entry 8 with `top` 6, since 6 is the last `top` that still fills the window. The third gives entry 9 with `top` still 6, and a fourth changes nothing.

Separate clamping cannot push the bar out of the window. When `top` stops at its upper limit, the item has either moved the full step or stopped on the last entry, and both are among the last four. When `top` stops at 0 on the way up, the item was within three rows of a `top` below 4, so after losing four it is below 4 too, or is held at 0. If the list were short enough to fit the window, the upper limit for `top` would be 0 and the clamp would still have a valid range.

For digits I need the lookup that the opening code already does: find the entry with a given type, and report one past the end when there is none. I move that loop into `find_entry` and use it in both places. The opening code still stores the unclamped result in the position field and still puts the bar on the last entry for an unlisted type. The first match wins, as it does now.

What to do with an unlisted number deserves some thought. Leaving the bar where it was would be dangerous: an operator who types 30 and presses Enter would store whatever drive happened to be highlighted. Putting the bar on the last entry follows what the opening code does for an unlisted stored type, and its comment says that a number can be typed there. I considered handing the typed number straight to that entry, but the list does not show the digits, so it would store a number the operator has not seen. Asking again is the safer course.

Two-digit numbers need a little memory between keys. `add_digit` appends the digit to the number typed so far, and starts over with the digit alone if the result would exceed the highest type. With 4 pending, a 7 gives 47, while an 8 would give 48 and so gives 8. With 47 pending, a 2 gives 2. A single 0 looks for type 0, and a digit after it simply starts a number.

As a worked case, suppose entry 5 has type 12, no entry has type 1, and the bar is on entry 0. At present both keystrokes are ignored and Enter stores entry 0. With the new handler, 1 finds nothing, so the bar goes to entry 9 with `top` 6. Then 2 makes 12, the lookup gives 5, and `window_top` returns 5 because the entry lies above the window. Enter then passes entry 5 to `store_choice`. The brief visit to the last entry is harmless, since nothing is written before Enter.

The remembered number must not survive a move by other keys, or an operator who types 1, presses Down and then types 2 would land on 12. The arrows, Home and End do not come through `on_key`, but they do end in `moved`, and so does a redraw. So the handler leaves the new number in `pending`, and `moved` takes it over into `typed` and zeroes `pending`. After any other move `pending` is 0, which drops the number. A key that is ignored clears `typed` directly. There is no timeout, so a 1 followed much later by a 2 still reads as 12, and pressing 2 once more starts again with 2.

The opening `top` uses the same `window_top` helper, starting from 0. For a choice of 9 and a window of 4 that gives 6, and for a choice below 4 it gives 0, which matches the present expression. For a jump the helper starts from the current `top`, so a drive that is already in view does not make the list shift.

`process_hd_type` has the limit 47 as a literal. The list now needs the same limit for its digits, so I name it once as `highest_type` and use it in both places. What the function accepts does not change. The key words for Page Up and Page Down are not among the constants in `utils.h`, so they become local constants here, in the same form of scan code high and character low. Digits are recognised by the low byte alone, so the top row and the numeric keypad both work.

Tests should pin the paging sequence above in both directions, including the stop at each end and the marker lines after each page. They should also type a listed number and check the stored type after Enter, type an unlisted one and check that Enter opens the number prompt, and put an arrow key between two digits to show that the first is forgotten. Finally, Esc after paging or typing should leave CMOS untouched.

@@ -1,8 +1,11 @@
 // Hard disk 1 and 2 types: a four-line window over the list of shipped
-// drives, scrolling under the bar, with "more" markers above and below.  A
-// chosen drive is stored in the AT form: nibble 15 in register 0x12 and the
-// type in the drive's extended type register.
+// drives, scrolling under the bar, with "more" markers above and below.  Page
+// Up and Page Down move by a window, and typing a type number puts the bar on
+// that drive.  A chosen drive is stored in the AT form: nibble 15 in register
+// 0x12 and the type in the drive's extended type register.
 #include "inihd.h"
+
+#include <algorithm>
 
 #include "editcmos.h"
 #include "pc/hw/cmos.h"
@@ -27,6 +30,13 @@
 
 constexpr char more_marker[] = "-------- more ---------";
 constexpr char plain_marker[] = "-----------------------";
+
+// Key words of the paging keys (scan code high, character low).
+constexpr int key_page_up = 0x4900;
+constexpr int key_page_down = 0x5100;
+
+// The highest type number an operator can enter.
+constexpr int highest_type = 47;
 
 struct Drive {
     const char* title;
@@ -75,6 +85,52 @@
     }
 }
 
+// The list position of the first entry with this type, or one past the last entry.
+int find_entry(const PCdiskEntry* menu, int type) {
+    for (int i = 0; i <= menu->maxEntry; ++i) {
+        if (disks[menu->diskArray[i]].type == type) return i;
+    }
+    return menu->maxEntry + 1;
+}
+
+// The top that brings `item` into view with the least scrolling from `top`.
+int window_top(int top, int window, int item) {
+    if (item < top) return item;
+    if (item >= top + window) return item - window + 1;
+    return top;
+}
+
+// Takes the bar off the current item and shows the window from `top` with `item` as the current
+// one. The menu loop draws the new bar when the key handler answers Redraw.
+void move_bar(BarMenu& m, int item, int top) {
+    m.bar(false);
+    m.item = item;
+    m.top = top;
+    m.draw_window();
+}
+
+// Moves by one window, up for -1 and down for 1. The bar keeps its row unless an end of the list
+// stops it or the window.
+void page_bar(BarMenu& m, int direction) {
+    const int step = direction * m.window;
+    const int last_top = m.last - m.window + 1;
+    move_bar(m, std::clamp(m.item + step, m.first, m.last),
+             std::clamp(m.top + step, m.first, last_top));
+}
+
+// The digit a key word stands for, or -1.
+int digit_of(int key) {
+    const int c = key & 0xFF;
+    return c >= '0' && c <= '9' ? c - '0' : -1;
+}
+
+// Appends a digit to the number typed so far; when that passes the highest type, the digit starts
+// a new number. 4 then 7 gives 47, 4 then 8 gives 8.
+int add_digit(int typed, int digit) {
+    const int number = typed * 10 + digit;
+    return number > highest_type ? digit : number;
+}
+
 void input_hd(const Drive& d) {
     const State& s = state();
     Editor& e = ed();
@@ -87,25 +143,25 @@
     if (type == CMOS_DISK_EXTENDED) type = read_cmos(d.ext_reg);
     // One past the last entry stands for a type that is not in the list; the bar then opens on the
     // last entry, where a number can be typed.
-    int pos = max_choice + 1;
-    for (int i = 0; i <= max_choice; ++i) {
-        if (disks[menuPtr->diskArray[i]].type == type) {
-            pos = i;
-            break;
-        }
-    }
+    const int pos = find_entry(menuPtr, type);
     e.*d.pos = pos;
-    const int choice = pos > max_choice ? max_choice : pos;
+    const int choice = std::min(pos, max_choice);
+    // The type number typed so far, and the one a digit key has just made. moved() takes the
+    // second over into the first, so a move by any other key forgets the number.
+    int typed = 0;
+    int pending = 0;
 
     BarMenu m = setup_menu(menu_start, 29, 23, 0, max_choice, choice);
     m.window = menu_len;
     // Opens the window with the chosen entry on its bottom row when it lies below the first four:
     // entry 9 gives top 6, showing 6 to 9.
-    m.top = choice >= menu_len ? choice - menu_len + 1 : 0;
+    m.top = window_top(0, menu_len, choice);
     m.draw_item = [&](int item, int row) {
         display_string(row, 34, s.attr[0], entry_text(menuPtr, item));
     };
     m.moved = [&](int) {
+        typed = pending;
+        pending = 0;
         display_string(17, 29, s.attr[0], m.top != 0 ? more_marker : plain_marker);
         display_string(22, 29, s.attr[0],
                        max_choice - menu_len + 1 > m.top ? more_marker : plain_marker);
@@ -116,7 +172,23 @@
             m.bar(false);
             return BarKey::Cancel;
         }
-        if (key != KEY_ENTER) return BarKey::Ignore;
+        if (key == key_page_up || key == key_page_down) {
+            page_bar(m, key == key_page_up ? -1 : 1);
+            return BarKey::Redraw;
+        }
+        const int digit = digit_of(key);
+        if (digit >= 0) {
+            pending = add_digit(typed, digit);
+            // A number that is not in the list goes to the last entry, so that Enter asks for it
+            // and does not store the drive the bar happened to be on.
+            const int item = std::min(find_entry(menuPtr, pending), max_choice);
+            move_bar(m, item, window_top(m.top, m.window, item));
+            return BarKey::Redraw;
+        }
+        if (key != KEY_ENTER) {
+            typed = 0;
+            return BarKey::Ignore;
+        }
         store_choice(d, menuPtr, m.item, max_choice);
         d.show();
         return BarKey::Leave;
@@ -147,7 +219,7 @@
         cp[1] = char(cp[1] - '0');
         number = number * 10 + cp[1];
     }
-    if (number < 1 || number > 47) return -1;
+    if (number < 1 || number > highest_type) return -1;
     return number;
 }
 
